The binary READ test claims that every bit of a TARVBIN block is kept, but it only reads one third, -2 and 4 and compares them by value. A negative zero that lost its sign would therefore go unnoticed. The test also lays out its block by hand, and nothing here checks that layout against `binary_block_head` and `binary_block_tail`, or pins how a long record is split into subrecords. Please make the READ tests cover these points: hard bit patterns compared bit for bit, agreement with the shared block bytes, and the subrecord counts and offsets. Only the tests should change.

The binary READ test says in a comment that every bit is kept, so I start from whether its checks can support that claim. It writes X as one third and -2 and Y as 4, reads them back and compares the vectors with `EXPECT_EQ`. For those three values the check is sound, because two equal finite nonzero binary128 numbers have the same bits. One third even fills the whole significand, so a detour through double would already be caught.

The weakness is in what the values leave out. There is no zero, no subnormal and no number near the top of the range. Adding a negative zero to the present form would not help either, because `==` treats -0 and +0 as equal. If X held -0 and the reader returned +0, `EXPECT_EQ` would pass. The inputs and the comparison therefore have to change together.

`expect_all_bits` from the test support fits this. It asserts that the sizes match and then compares each element with `memcmp`, so it is at least as strict as the present check. With it, a stored -0 that comes back as +0 fails on the sign bit and names the element. I use it for X both when the file is asked for as text and when it is asked for with BINARY. Y stays at 4 with `EXPECT_EQ`, since for 4 the two comparisons mean the same.

For X I keep one third and -2 and put four values between them. The first is the next representable number above one third, made by adding 1 to its bit pattern, so a loss in the last place shows directly. The others are -0, the smallest subnormal `FLT128_DENORM_MIN`, and `-FLT128_MAX`. I leave out NaN and infinity on purpose: whether READ gives them a special meaning still has to be checked, and this test should not settle that by accident.

The second gap is the block itself. `binary_block` builds its header inside the function. It sets one flag, writes a local array of seven shape integers, and pads the name with blanks far enough to cover the sixteen labels as well. That is enough to feed READ, but the labels can never be anything but blank, and no other code can be handed the same header for comparison.

The block layout is defined in one shared header, which also declares `binary_block_head` and `binary_block_tail`. They give the bytes of a block before its first element and after its last one. If the test's hand-made bytes and those functions ever disagree, the READ test would be exercising a file that the rest of the program does not produce. Comparing the two byte for byte closes that gap.

To make the comparison possible I split the helper. `series_header` fills a `BlockHeader` with the run integers, the BINARY flag, the same shape values as today, a 24-character name and blank labels. `binary_block` takes that header and still places each field itself. I could replace its body with calls to the shared head and tail, and it would be shorter, but then the comparison would check those functions against themselves. Keeping the field-by-field layout keeps the two sides separate, although both still use the shared offset constants.

Since the offsets are shared, I also pin one literal size. The kind record takes 4 + 8 + 4 bytes, the header record 4 + 240 + 4, and the data record begins with a 4-byte count and a 16-byte length. That makes 284 bytes before the first element. The header in this comparison has text in its first and last labels, so a label written in the wrong slot changes the bytes; all-blank labels would hide that. The assembled block is then read back through READ and compared bit for bit, which ties the layout check to this file's own subject.

The head is documented as empty when the data record is too long for one subrecord, and that limit deserves a check on both sides. `SUBRECORD_LIMIT` is 2147483632 bytes, which is 134217727 words of 16 bytes. One word holds the length, so 134217726 elements fill the limit exactly and must give a head, while 134217727 elements need 2147483648 bytes and must give an empty string. Only the head is built, so no large buffer is allocated.

The splitting rules take the limit as an argument, so they can be pinned with small numbers. An 80-byte record cut at 32 has three subrecords of 32, 32 and 16 bytes. The counts before them are -32, -32 and 16, because a negative leading count says that another subrecord follows. The counts after them are 32, -32 and -16, because a negative trailing count says that one precedes. With six 4-byte counts the record takes 104 bytes.

Offsets follow from the same picture. Byte 31 of the contents is the last of the first subrecord and lies at 35, while byte 32 has to step over two more counts and lies at 44; byte 64 lies at 84. Two edge cases are easy to get wrong. A 64-byte record cut at 32 must give two subrecords and no empty third one, and an empty record must still be one subrecord, with zero counts and 8 bytes in the file.

I considered writing a small file with artificially short subrecords and reading it through READ. I decide against it, because the reader probably works with the real limit, and whether it accepts earlier cuts is not promised anywhere I can rely on. The arithmetic checks depend only on the shared functions. The comment at the top of the tests lists what they cover, so it has to mention the block bytes and the cutting of long records too.

@@ -1,6 +1,7 @@
 // READ: what the read goldens cannot show: a failed read in a batch run leaving the variables
 // alone, values read from DIF into listed variables, a TARVDATA block's calendar and the
-// TARVBIN stop, and binary blocks read bit for bit. Values from the command stream, repeat
+// TARVBIN stop, binary blocks read bit for bit, the shared bytes around a block's elements and
+// the cutting of long records into subrecords. Values from the command stream, repeat
 // counts, padding, BYVAR, no data, a row asked for again and character contents are pinned by
 // the read/values golden; the delimited, matrix and user-format layouts by the other read
 // goldens.
@@ -21,7 +22,12 @@
 
 using tarvex::testing::ScratchDir;
 
+using tarvex::testing::bits_of;
+using tarvex::testing::expect_all_bits;
+using tarvex::testing::from_bits;
 using tarvex::testing::reals;
+
+namespace tb = tarvex::tarv_blocks;
 
 } // namespace
 
@@ -77,20 +83,30 @@
     out.append(len, 4);
 }
 
-std::string binary_block(const std::string& name, const std::vector<Real>& values) {
-    namespace tb = tarvex::tarv_blocks;
+// The header of a binary block holding one plain series, its labels blank.
+tb::BlockHeader series_header(const std::string& name, std::size_t elements) {
+    tb::BlockHeader h;
+    h.run = tb::run_ints(16);
+    h.flags[tb::FLAG_BINARY] = true;
+    h.shape = {1, static_cast<int>(elements), 1, 1, 0, 1, 0};
+    h.name = name;
+    h.name.resize(tb::NAME_ENTRY, ' ');
+    h.labels.fill(std::string(tb::ITEM_WIDTH, ' '));
+    return h;
+}
+
+// The block laid out field by field, apart from binary_block_head, which is checked against it.
+std::string binary_block(const tb::BlockHeader& h, const std::vector<Real>& values) {
     std::string out;
     put_record(out, "TARVBIN ");
     std::string header(tb::BIN_HEADER_BYTES, '\0');
     auto put_int = [&](std::size_t off, std::int32_t v) { std::memcpy(&header[off], &v, 4); };
-    const auto run = tb::run_ints(16);
-    for (int k = 0; k < tb::RUN_INTS; ++k) put_int(tb::BIN_OFF_RUN + 4 * k, run[k]);
-    put_int(tb::BIN_OFF_FLAGS + 4 * tb::FLAG_BINARY, 1);
-    const int shape[7] = {1, static_cast<int>(values.size()), 1, 1, 0, 1, 0};
-    for (int k = 0; k < tb::SHAPE_INTS; ++k) put_int(tb::BIN_OFF_SHAPE + 4 * k, shape[k]);
-    std::string n = name;
-    n.resize(tb::NAME_ENTRY + tb::LABELS * tb::ITEM_WIDTH, ' ');
-    header.replace(tb::BIN_OFF_NAME, n.size(), n);
+    for (int k = 0; k < tb::RUN_INTS; ++k) put_int(tb::BIN_OFF_RUN + 4 * k, h.run[k]);
+    for (int k = 0; k < tb::FLAGS; ++k) put_int(tb::BIN_OFF_FLAGS + 4 * k, h.flags[k] ? 1 : 0);
+    for (int k = 0; k < tb::SHAPE_INTS; ++k) put_int(tb::BIN_OFF_SHAPE + 4 * k, h.shape[k]);
+    header.replace(tb::BIN_OFF_NAME, tb::NAME_ENTRY, h.name);
+    for (int k = 0; k < tb::LABELS; ++k)
+        header.replace(tb::BIN_OFF_LABELS + tb::ITEM_WIDTH * k, tb::ITEM_WIDTH, h.labels[k]);
     put_record(out, header);
     std::string data(16 * (values.size() + 1), '\0');
     Real length = static_cast<Real>(values.size());
@@ -106,11 +122,60 @@
 TEST(Read, BinaryBlocksSwitchFromTextReading) {
     ScratchDir dir;
     const Real third = 1.0Q / 3;
-    dir.write("x.tvb", binary_block("X", {third, -2}) + binary_block("Y", {4}));
+    // Patterns a comparison by value or a conversion on the way could hide: the neighbour of a
+    // full significand, a negative zero, the smallest subnormal and the far end of the range.
+    const std::vector<Real> x =
+        reals({third, from_bits(bits_of(third) + 1), -0.0Q, FLT128_DENORM_MIN, -FLT128_MAX, -2});
+    dir.write("x.tvb", binary_block(series_header("X", x.size()), x) +
+                           binary_block(series_header("Y", 1), {4}));
     // Asked as text, the TARVBIN record switches to binary reading; every bit is kept.
     ScriptRun r("READ (x.tvb) X Y / TARVEX\nSTOP\n");
-    EXPECT_EQ(r.values("X"), reals({third, -2}));
+    expect_all_bits(r.values("X"), x, "X asked as text");
     EXPECT_EQ(r.values("Y"), reals({4}));
     ScriptRun b("READ (x.tvb) X / TARVEX BINARY\nSTOP\n");
-    EXPECT_EQ(b.values("X"), reals({third, -2}));
+    expect_all_bits(b.values("X"), x, "X asked as BINARY");
 }
+
+TEST(Read, BinaryBlockFromTheSharedHeadAndTail) {
+    const std::vector<Real> x = reals({1.0Q / 3, -2});
+    tb::BlockHeader h = series_header("X", x.size());
+    h.labels.front() = "FIRST   ";
+    h.labels.back() = "LAST    ";
+    std::string block = tb::binary_block_head(h, 2);
+    // Kind record 4+8+4, header record 4+240+4, then the data record's count and length 4+16.
+    EXPECT_EQ(block.size(), 284u);
+    block.append(reinterpret_cast<const char*>(x.data()), 16 * x.size());
+    block += tb::binary_block_tail(2);
+    EXPECT_EQ(block, binary_block(h, x));
+    ScratchDir dir;
+    dir.write("w.tvb", block);
+    ScriptRun r("READ (w.tvb) X / TARVEX BINARY\nSTOP\n");
+    expect_all_bits(r.values("X"), x);
+    // The length takes one word of the data record: the most elements that fit one subrecord.
+    const std::size_t most = tb::SUBRECORD_LIMIT / 16 - 1;
+    EXPECT_FALSE(tb::binary_block_head(series_header("X", most), most).empty());
+    EXPECT_TRUE(tb::binary_block_head(series_header("X", most + 1), most + 1).empty());
+}
+
+TEST(Read, LongRecordsAreCutIntoSignedSubrecords) {
+    // 80 bytes cut at 32: subrecords of 32, 32 and 16 bytes.
+    ASSERT_EQ(tb::subrecord_count(80, 32), 3u);
+    std::vector<std::int32_t> heads, tails;
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        heads.push_back(tb::subrecord_head(80, 32, k));
+        tails.push_back(tb::subrecord_tail(80, 32, k));
+    }
+    EXPECT_EQ(heads, (std::vector<std::int32_t>{-32, -32, 16}));
+    EXPECT_EQ(tails, (std::vector<std::int32_t>{32, -32, -16}));
+    EXPECT_EQ(tb::framed_record_bytes(80, 32), 104u);
+    EXPECT_EQ(tb::framed_offset(31, 32), 35u);
+    EXPECT_EQ(tb::framed_offset(32, 32), 44u);
+    EXPECT_EQ(tb::framed_offset(64, 32), 84u);
+    // A whole multiple of the limit leaves no empty subrecord; an empty record is still one.
+    EXPECT_EQ(tb::subrecord_count(64, 32), 2u);
+    EXPECT_EQ(tb::subrecord_head(64, 32, 1), 32);
+    EXPECT_EQ(tb::subrecord_count(0, 32), 1u);
+    EXPECT_EQ(tb::subrecord_head(0, 32, 0), 0);
+    EXPECT_EQ(tb::subrecord_tail(0, 32, 0), 0);
+    EXPECT_EQ(tb::framed_record_bytes(0, 32), 8u);
+}
